Reading a table's data file does more work than its contents need. Checking that the bytes are UTF-8 goes one character at a time even though most of a table file is plain ASCII. Every entry then costs several short-lived allocations for looking up its fields and trimming their text. Tables run to thousands of entries, and several may be read one after another, so this adds up. Please make reading table data cheaper. The result must stay the same: the same entries, the same counts, the same repair of bytes that are not UTF-8.

Besides the count in `CountContainers` and Qt's own parse, the work of reading a data file has two parts that grow with its size: the pass over the raw bytes in `AsUtf8`, and the loop that builds a `TableEntry` for each object in the list. The largest tables in use have about 5,000 entries and stay under 2 MB, and the program has a benchmark that reads several tables in a row. Neither part is wrong today, but both do work that has no effect on the result.

In `AsUtf8`, the first loop calls `Utf8Length` for each sequence, and an ASCII byte is a sequence of length one. JSON keys, punctuation, hashes and addresses are all ASCII, so nearly every byte of a typical file goes through that call just to advance by one. I want to step over ASCII eight bytes at a time: load a 64-bit word, test the high bit of each byte with one mask, and move on when none is set. `memcpy` does the load, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

Take the 16 bytes of `{"level":"★1"}`. The present loop makes 14 calls to `Utf8Length`: ten for the ASCII before the star, one for the star's three bytes, and three for the ASCII after it. With the new helper, the first word covers `{"level"` and is skipped whole. The second word holds the star, so a byte loop advances two more places to offset 10, `Utf8Length` returns 3, and the last three bytes are again skipped as ASCII. That is one call instead of 14, and both versions end at offset 16 and return `bytes` unchanged.

The bad-byte case has to stop at the same place. For the five bytes `"a`, 0xFF, `b"`, the present loop breaks at offset 2 because `Utf8Length` returns 0 there. The new helper also stops at offset 2, the same call returns 0, and the repair starts from the same prefix. I leave the repair loop itself alone, since it only runs for files that are not valid UTF-8. Text made mostly of Japanese characters gains little, because the helper finds a non-ASCII byte straight away after each one. The extra cost there is one word test and one byte test per character, which I accept for the gain on everything else.

In the entry loop, each `o.value("level")` with a plain literal goes through the `QString` overload, because a `const char*` converts implicitly only to that. So each look-up builds a `QString` on the heap, uses it once and frees it. An entry with a valid md5 does eight such look-ups, and one without does a ninth for `sha256`; 5,000 entries therefore make at least 40,000 temporary keys. `QJsonObject::value` also takes a `QLatin1String`, which is just a pointer and a length. A small helper, `Field`, wraps the key that way, so the calls stay as readable as they are now.

I considered building the keys once as static `QString` objects. That also avoids the repeated allocation, but it needs eight or nine named constants beside the loop and gives nothing that `QLatin1String` does not. Walking each object's members once and dispatching on the key would save look-ups too, but it would turn a plain list of fields into a chain of comparisons, and the present order of checks for level, md5 and sha256 would be harder to see.

`LowerHex` gets its value from the same kind of look-up, so it now takes the object and the key. The call for `sha256` stays in the `else if`, so it is still evaluated only when the md5 is not 32 hexadecimal digits. `Trimmed` returns a `substr`, which copies into a new string even when there is nothing to trim. An md5 of 32 digits is too long for the small-string buffer of the usual standard libraries, so that copy is a second allocation per entry. Cutting the string down in place and returning it avoids this.

The trimming gives the same text. For `"  abc "`, the two loops leave `a` at 2 and `b` at 5. Today `substr(2, 3)` returns `"abc"`; in the new lines, `resize(5)` leaves `"  abc"` and `erase(0, 2)` leaves `"abc"`. For a text of blanks only, `a` reaches the end and `b` stays there, so `erase` removes everything, just as the present `substr` returns an empty string.

The range-for over `list` is the last cost. On a non-const `QJsonArray` it calls the mutating `begin()`, which detaches, and `list` probably still shares its data with the document it came from. That copies the array's element list before the first entry is read, although the loop never writes to it. `std::as_const` selects the const iterators and avoids the copy, and the order of the items does not change.

Since nothing a caller gets should differ, tests should pin results rather than speed. The useful cases place a multi-byte character and an invalid byte at offsets just before, on and just after a multiple of eight, and include inputs shorter than eight bytes. A further case should give an entry an upper-case md5 with blanks around it, a numeric level such as 12, and a title with leading blanks. The title must keep its blanks, because it is not trimmed now and is not trimmed afterwards.

@@ -11,6 +11,9 @@
 #include <QVariant>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "platform/tr.h"
 #include "tables/table.h"
@@ -51,14 +54,27 @@
     return n;
 }
 
+// Where the first byte at or after `at` stands that is not ASCII, the size
+// when there is none. Eight bytes at a time: most of a table file is ASCII.
+size_t SkipAscii(std::string_view s, size_t at) {
+    std::uint64_t word;
+    while (s.size() - at >= sizeof word) {
+        std::memcpy(&word, s.data() + at, sizeof word);
+        if (word & 0x8080808080808080u) break;
+        at += sizeof word;
+    }
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
+
 // `bytes` when they are UTF-8; else a copy in `repaired` with U+FFFD for
 // each byte that starts no sequence.
 std::string_view AsUtf8(std::string_view bytes, std::string& repaired) {
-    size_t at = 0;
+    size_t at = SkipAscii(bytes, 0);
     while (at < bytes.size()) {
         const size_t n = Utf8Length(bytes, at);
         if (n == 0) break;
-        at += n;
+        at = SkipAscii(bytes, at + n);
     }
     if (at == bytes.size()) return bytes;
     repaired.assign(bytes.substr(0, at));
@@ -118,7 +134,9 @@
     size_t a = 0, b = text.size();
     while (a < b && blank(text[a])) ++a;
     while (b > a && blank(text[b - 1])) --b;
-    return text.substr(a, b - a);
+    text.resize(b);
+    text.erase(0, a);
+    return text;
 }
 
 // A text field: a text as it is, a number as its digits ("12", not the empty
@@ -140,8 +158,14 @@
     return true;
 }
 
-std::string LowerHex(const QJsonValue& v) {
-    std::string s = Trimmed(Text(v));
+// The text field `key` of an entry. The key is looked up as Latin-1: a plain
+// literal would be made a QString, on the heap, for every field of every entry.
+std::string Field(const QJsonObject& o, const char* key) {
+    return Text(o.value(QLatin1String(key)));
+}
+
+std::string LowerHex(const QJsonObject& o, const char* key) {
+    std::string s = Trimmed(Field(o, key));
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
@@ -223,35 +247,36 @@
         return false;
     }
     out.entries.reserve(size_t(list.size()));
-    for (const QJsonValue& item : list) {
+    // As const: the other begin() would detach the list, copying it.
+    for (const QJsonValue& item : std::as_const(list)) {
         if (!item.isObject()) {
             ++out.not_entries;
             continue;
         }
         const QJsonObject o = item.toObject();
         TableEntry e;
-        e.level = Trimmed(Text(o.value("level")));
+        e.level = Trimmed(Field(o, "level"));
         if (e.level.empty()) {
             ++out.without_level;
             continue;
         }
-        std::string md5 = LowerHex(o.value("md5"));
+        std::string md5 = LowerHex(o, "md5");
         if (IsHex(md5, 32)) {
             e.md5_key = *ParseMd5(md5);
             e.md5 = std::move(md5);
             e.key = EntryKey::Md5;
-        } else if (IsHex(LowerHex(o.value("sha256")), 64)) {
+        } else if (IsHex(LowerHex(o, "sha256"), 64)) {
             e.key = EntryKey::Sha256Only;
             ++out.sha256_only;
         } else {
             ++out.unmatchable;
         }
-        e.title = Text(o.value("title"));
-        e.artist = Text(o.value("artist"));
-        e.url = Trimmed(Text(o.value("url")));
-        e.url_diff = Trimmed(Text(o.value("url_diff")));
-        e.name_diff = Text(o.value("name_diff"));
-        e.comment = Text(o.value("comment"));
+        e.title = Field(o, "title");
+        e.artist = Field(o, "artist");
+        e.url = Trimmed(Field(o, "url"));
+        e.url_diff = Trimmed(Field(o, "url_diff"));
+        e.name_diff = Field(o, "name_diff");
+        e.comment = Field(o, "comment");
         out.entries.push_back(std::move(e));
     }
     return true;
